When a vertex declaration has several streams, `VertexBuffer::Upload` sends every stream before the last one at full capacity, however few vertices have been added. A large buffer holding a handful of vertices therefore transfers mostly bytes that nobody has written.

Please make an upload transfer just the filled vertices of each stream. The GPU buffer should keep its present size, and each filled vertex should keep its present offset, so existing attribute pointers stay valid. Unfilled space between streams may have undefined contents on the GPU. Single-stream buffers and completely full buffers should upload exactly as they do now.

`Upload` makes one `glBufferData` call that starts at `data` and covers `FilledBytes()` bytes. `FilledBytes` takes the last stream's `start` and adds `count` times that stream's `stride`. For a single stream, that is exactly the filled part of the store. For several streams, it also includes every earlier block in full, because `last.start` lies after all of them, and each block is sized by the capacity rather than by the number of vertices added.

The existing example for `FilledBytes` shows the effect. With "p|c", capacity 10 and count 4, the result is 120 + 16 = 136 bytes. The position block occupies bytes 0 to 119, but four vertices fill only the first 48 of them. The next 72 bytes are unfilled slots, and they go to the GPU with the rest. The colour block begins at 120 and contributes its 16 filled bytes.

The waste grows with the capacity. The same declaration with capacity 1000 and three vertices puts the colour block at 12000, so the present call sends 12012 bytes to deliver 36 bytes of positions and 12 bytes of colours. `CheckedAlloc` is described as a `malloc` that reports failure, so if the store comes from it, as it probably does, the unfilled slots hold whatever the memory contained before. Sending them has no value for a draw that stays within the filled vertices.

The GPU buffer cannot simply shrink to the 48 useful bytes. The constructor sets up attribute pointers, and `VertexAttribute::offset` is documented as counting from the start of the store, with the capacity placing the second and later blocks. Packing the blocks together at upload time would move the colours away from 12000, and the pointers would have to be set again whenever `count` changed. I prefer to keep the offsets and the buffer size as they are and change only which bytes are transferred.

Clearing the store to zero would give the unfilled slots a defined value, but it would still transfer all of them. Mapping the buffer and copying into it would also work, but it needs handling for a failed map and an unmap step. `glBufferSubData` does what is needed directly: allocate the buffer with `glBufferData` and a null pointer, then copy the filled slice of each stream to the offset it already has in the store.

This two-step path is only worthwhile when unfilled slots lie between filled ones. With a single stream, everything unfilled comes after the filled part and is already excluded. With `count == capacity`, each block is full and the next one follows directly, so the range has no gaps. In both situations, one `glBufferData` call with `data` is already exact, and I keep it. The condition for the new path is therefore more than one stream and `count < capacity`. When it holds, every block except the last ends in unfilled slots, so there are no adjacent slices worth merging.

For "p|c" with capacity 10 and count 4, the new path allocates 136 bytes without data, then copies 48 bytes at offset 0 and 16 bytes at offset 120. That is 64 bytes transferred instead of 136, with the same buffer size and the same offsets. For capacity 1000 and three vertices, it allocates 12012 bytes and copies 36 bytes at 0 and 12 bytes at 12000, which is 48 bytes in total. A "pn" buffer with capacity 4 and count 2 has one stream with a stride of 24, so it still sends 48 bytes in one call.

An upload with `count` at zero needs a decision. For "p|c" with capacity 10, `FilledBytes` returns 120, and today all 120 bytes are sent even though no vertex exists. I keep the allocation at 120 so that the buffer size does not change, and skip the copies because there is nothing to copy. A declaration with no streams does not satisfy the new condition, so it cannot reach the new path. The early return for a missing store or a clean buffer also stays ahead of all this, and `dirty` is still cleared after either path.

The contents of the gaps do change. After `glBufferData` with a null pointer, the bytes that are not copied are undefined, whereas today they match the CPU store. A caller could notice this only by writing to `data` in an earlier stream beyond `count`. That would already be incomplete today, because the last stream stops at `count`, and `SetFilledCount` is documented for single-stream layouts. I therefore consider it acceptable, but the comments should state that unfilled slots are not sent.

The number of GL calls goes up on the new path: one allocation plus one copy per stream. The declaration rules cap the streams at 16, so there are at most 17 buffer data calls for an upload. For a nearly full buffer, the saving may be smaller than the cost of those extra calls. I do not add a threshold for that, because any figure would be a guess without measurements, and a threshold would let unfilled bytes through again in some situations.

The expression for a vertex's position inside a block already appears in both `Add` and `FilledBytes`, and the upload needs it a third time to find where each filled slice ends. I give it one local helper and use it in all three places, so that writing, sizing and sending cannot disagree about the layout. The arithmetic is the same as before, including the conversion of the index to `std::size_t` before the multiplication. The gap condition and the copying loop can be local functions as well, which leaves the class declaration as it is.

Several comments need to follow the behaviour. The introduction says that `Upload` sends the filled bytes and that the stream list decides how many, but the list will now also decide which bytes are sent. The constructor's remark about why `streams` is kept should mention `Upload`. The comment in `FilledBytes` should make clear that its result is the size of the GPU buffer, which can be larger than the amount transferred.

A test should create a "p|c" buffer with capacity 10, add four vertices, upload, and check that `GL_BUFFER_SIZE` is 136. It should then read back bytes 0 to 47 and 120 to 135 and compare them with the vertices, without asserting anything about the gap. A second upload after filling the buffer should give 160 bytes that match the whole store, which covers the change from one path to the other. An upload with no vertices should leave a buffer of 120 bytes and no GL error, and a single-stream readback should confirm that its size and contents stay the same.

@@ -1,9 +1,14 @@
 /*
  * Builds a vertex buffer from a declaration string. The parsed layout sets one attribute pointer
  * per letter on a new vertex array and sizes the CPU store. Add scatters each vertex across the
- * layout's streams, and Upload sends the filled bytes. The destructor releases the GL names and
- * the store. The stream list kept from the layout decides both where Add writes and how many bytes
- * Upload sends.
+ * layout's streams, and Upload sends the filled slots of each stream. The destructor releases the
+ * GL names and the store. The stream list kept from the layout decides where Add writes, how large
+ * a GPU buffer Upload allocates and which bytes it sends.
+ *
+ * A slot is the room that one vertex takes in one stream's block. With several streams, a partly
+ * filled buffer has unfilled slots at the end of every block. Those that lie before the last block
+ * keep their place in the GPU buffer, because the attribute pointers depend on it, but they are
+ * not sent and their contents there are undefined.
  */
 #include "engine/graphic/vertex_buffer.h"
 
@@ -32,12 +37,38 @@
   }
 }
 
+// Byte offset in the store of slot `index` in the stream's block. For an index equal to the number
+// of filled vertices, this is also where the filled part of the block ends.
+std::size_t SlotOffset(const VertexStream& stream, int index) {
+  return stream.start + static_cast<std::size_t>(index) * stream.stride;
+}
+
+// Whether unfilled slots lie between the filled parts of two blocks. A single stream has its
+// unfilled slots after everything that is filled, and full blocks follow one another directly.
+bool HasUnfilledGaps(const std::vector<VertexStream>& streams, int count, int capacity) {
+  return streams.size() > 1 && count < capacity;
+}
+
+// Copies the filled slots of each stream from the store to the same offsets in the buffer bound to
+// GL_ARRAY_BUFFER, which must already be large enough to hold the last filled slot.
+// Example: "p|c" with capacity 10 and 4 filled vertices copies 48 bytes at 0 and 16 bytes at 120.
+// The 72 bytes at 48 are left out.
+void SendFilledSlots(const std::vector<VertexStream>& streams, int count, const unsigned char* data) {
+  // Without vertices each slice would be empty, so no call is made.
+  if (count == 0) return;
+  for (const VertexStream& stream : streams) {
+    const std::size_t sliceBytes = SlotOffset(stream, count) - stream.start;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stream.start),
+                    static_cast<GLsizeiptr>(sliceBytes), data + stream.start);
+  }
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer(int vertexCapacity, const char* vertexDeclaration)
     : capacity(vertexCapacity), declaration(vertexDeclaration) {
-  // Only the attributes are used here; vertexSize and the streams are kept for Add, FilledBytes
-  // and the store size.
+  // Only the attributes are used here; vertexSize and the streams are kept for Add, FilledBytes,
+  // Upload and the store size.
   VertexLayout layout = LayoutOrEmpty(declaration, capacity);
   vertexSize = layout.vertexSize;
   streams = std::move(layout.streams);
@@ -95,8 +126,7 @@
   for (const VertexStream& stream : streams) {
     // Example: "p|c" with capacity 10 has streams {0, 12, 0} and {120, 4, 12}. Vertex 3 copies its
     // first 12 bytes to 36 and its last 4 bytes to 132.
-    std::memcpy(data + stream.start + static_cast<std::size_t>(count) * stream.stride,
-                source + stream.vertexOffset, stream.stride);
+    std::memcpy(data + SlotOffset(stream, count), source + stream.vertexOffset, stream.stride);
   }
   ++count;
   dirty = true;
@@ -113,16 +143,26 @@
 std::size_t VertexBuffer::FilledBytes() const {
   if (streams.empty()) return 0;
   const VertexStream& last = streams.back();
-  // Earlier streams count in full. Example: "p|c", capacity 10, count 4 gives 120 + 4·4 = 136
-  // bytes.
-  return last.start + static_cast<std::size_t>(count) * last.stride;
+  // Earlier streams count in full, unfilled slots included, so that the last block keeps its start.
+  // Example: "p|c", capacity 10, count 4 gives 120 + 4·4 = 136 bytes. This is the size of the GPU
+  // buffer; Upload sends only 48 + 16 = 64 of those bytes.
+  return SlotOffset(last, count);
 }
 
 void VertexBuffer::Upload() {
   if (data == nullptr || !dirty) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
-  // glBufferData reallocates the GPU store on every upload, sized to the filled bytes.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(FilledBytes()), data, GL_STATIC_DRAW);
+  // glBufferData reallocates the GPU store on every upload, sized to reach the last filled slot.
+  const auto bufferBytes = static_cast<GLsizeiptr>(FilledBytes());
+  if (HasUnfilledGaps(streams, count, capacity)) {
+    // The null pointer allocates without a transfer; the filled slots then follow stream by
+    // stream, at the offsets that the attribute pointers expect.
+    glBufferData(GL_ARRAY_BUFFER, bufferBytes, nullptr, GL_STATIC_DRAW);
+    SendFilledSlots(streams, count, data);
+  } else {
+    // The filled bytes are one unbroken range from the start of the store, so one call sends them.
+    glBufferData(GL_ARRAY_BUFFER, bufferBytes, data, GL_STATIC_DRAW);
+  }
   dirty = false;
 }
 
